The change log tests compare the files after each undo and redo, but say little about the log itself. In the long replay, the step texts that undo and redo return are thrown away, and no test checks which steps are listed as undone. Nothing covers a refused command while a redo is waiting, or a new change made after a foreign one. The 200-step limit is checked only by count and newest text. Please pin these behaviours down, because users rely on the log to know what an undo or redo will touch.

The replay test walks a list of steps back and forth and compares the collection file and photo index with the state saved at each point. That is a strong check on the bytes. However, `session.undo()` and `session.redo()` both return the text of the step they replayed, and both loops drop that value. A log that restored the right bytes but reported the wrong step would pass.

The `undone` mark of a `LoggedStep` is also unchecked. The `changes()` function promises the steps oldest first, with the undone ones last, and a listing of the log depends on that order and on the mark. The present replay test reads only `session.changes().size()`, once, before the first undo. After that point the list could be in any condition without a failure.

The cheapest place to close both gaps is inside the existing loops, because they already visit every position between nothing undone and everything undone. I take the texts of the log once, when all steps are done, and compare each replay with the entry at its index. In the undo loop, index `i` is both the state reached and the step just undone. In the redo loop, the step brought back is at `i - 1`.

For the marks I want a comparison that prints something readable when it fails. A string with one letter per step does that: D for done and U for undone. With three logged steps, the string is DDD before any undo, DDU after the first undo and UUU after the third. Each redo then turns the leftmost U back into D. The expected string follows from the number of done steps and the total, so both loops use the same expression.

I considered writing the expected step texts out by hand for the whole replay. I prefer not to, because most of those wordings are asserted nowhere, and the test would then fix phrases that it has no reason to fix. Comparing the returned text with the listed text checks that the two agree. The literal texts stay limited to the add and delete forms, which the tests already spell out.

When everything is redone, nothing is left to redo, so one more `redo()` should throw `EUndoRefused`, just as the extra undo does at the other end. The fresh session `later` deserves the same attention. Today it undoes the newest step and compares the state. I also have it check the returned text and the marks, then redo the step and arrive at `states.back()`. This shows that the marks are stored with the log and do not live only in the first session.

The test for a new change after an undo checks that the redo is refused and that one step remains. It never shows that a redo was on offer beforehand, and it does not say which step is the one left. I check for the single mark U right after the undo, and for the text "add Gamma" on the remaining step. Without the text, a log that kept the deletion and lost the addition could pass, since each touches one item.

The opposite case has no test at all. A command that is refused writes nothing, so it should log nothing and leave the redo alone. `ChangeLog::begin` drops the redoable steps for a step that is about to be written to the file, so a refused command should never reach that point. This matters to a user who undoes something, mistypes the next command and then wants the redo back.

I use three refusals, because they return by different routes. Adding "Joker" again gives back a message, deleting "Nobody" returns false, and importing a CSV file that names "Batman" throws `ECsvRefused`. The CSV file also has a row for a new name, "Alfred", so that the all-or-nothing rule is involved. After all three, the marks must still read U, and `redo()` must return "delete Robin" and give the same state as the first deletion did.

The foreign change test stops at the refusal: the undo throws and the file keeps its bytes. What happens on the next real change is left open. `ChangeLog::begin` says that all steps go when the log does not describe the file. That rule is what prevents an old step from being replayed onto content it never saw, so it is worth a test of its own.

The new case deletes "Batman", puts the original bytes back by hand and then adds "Gamma" in a second session. The log must then hold one done step, so the marks read D and not DD. Undoing it returns "add Gamma", and the file must equal the bytes that were put back. A second undo must be refused, because the deletion is no longer in the log, and the file must still hold the same bytes.

The limit test compares the number of steps with `ChangeLog::kStepsKept`, which is 200, and the newest text with "add Item 204". Two hundred consecutive steps that end at Item 204 begin at Item 5, so the oldest text must be "add Item 5". With the present checks, a log that dropped steps from the middle would still have the right count and the right last entry.

I also want to know that the kept steps remain usable after the oldest ones are gone. The test therefore undoes all 200 from the newest down, comparing each returned text with its entry, and expects one further undo to be refused. The fixture starts with three items, and the five dropped additions, Item 0 to Item 4, can no longer be undone. The collection must therefore end with an `ItemCount` of 8.

The price is 200 more saves in that test, on top of the additions it already makes. The collection is tiny, so I accept the extra time. A shorter loop would prove less, because the steps nearest the cut are the ones a faulty trim would damage. I cannot lower the limit for the test either, since it is a constant of `ChangeLog`.

Every existing check stays, and the program itself needs no change. The new expectations come from what the session and log headers promise and from texts the tests already assert. The one point I infer from those comments, without having read the implementation, is that a refused command probably leaves the log untouched on all three routes. The introductory comment should also mention refused commands and undone marks, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The change log: every kind of step undone and redone gives the files back byte for byte, a new
-// change drops what could be redone, a foreign change is refused, and the log keeps its last steps.
+// change drops what could be redone and a refused one does not, a foreign change is refused, and the
+// log keeps its last steps and tells which of them are undone.
 
 #include "CollectionFixtures.h"
 #include "collection/UpdateRecord.h"
@@ -25,6 +26,27 @@
 
 void writeText(const std::string& path, const QByteArray& text) {
     fixtures::writeBytes(path, text);
+}
+
+// The texts of the steps the log lists, oldest first.
+std::vector<std::string> texts(CollectionSession& session) {
+    std::vector<std::string> out;
+    for (const LoggedStep& step : session.changes())
+        out.push_back(step.text);
+    return out;
+}
+
+// The same steps by a letter each: D for one done, U for one undone.
+std::string marks(CollectionSession& session) {
+    std::string out;
+    for (const LoggedStep& step : session.changes())
+        out += step.undone ? 'U' : 'D';
+    return out;
+}
+
+// The marks of `total` steps when the oldest `done` of them are done and the rest undone.
+std::string marksOf(std::size_t done, std::size_t total) {
+    return std::string(done, 'D') + std::string(total - done, 'U');
 }
 
 } // namespace
@@ -80,20 +102,28 @@
             states.push_back(state());
         }
         QCOMPARE(session.changes().size(), steps.size());
+        const std::vector<std::string> logged = texts(session);
+        QCOMPARE(marks(session), marksOf(steps.size(), steps.size()));
         for (std::size_t i = states.size() - 1; i-- > 0;) {
-            session.undo();
+            QCOMPARE(session.undo(), logged[i]);
             QVERIFY2(state() == states[i], qPrintable("undo to state " + QString::number(i)));
+            QCOMPARE(marks(session), marksOf(i, steps.size()));
         }
         QVERIFY_THROWS_EXCEPTION(EUndoRefused, session.undo());
         for (std::size_t i = 1; i < states.size(); ++i) {
-            session.redo();
+            QCOMPARE(session.redo(), logged[i - 1]);
             QVERIFY2(state() == states[i], qPrintable("redo to state " + QString::number(i)));
-        }
-        // A fresh session reads the same log: the newest step undone once more.
+            QCOMPARE(marks(session), marksOf(i, steps.size()));
+        }
+        QVERIFY_THROWS_EXCEPTION(EUndoRefused, session.redo());
+        // A fresh session reads the same log: the newest step undone and redone once more.
         CollectionSession later(CollectionSession::Staleness::ReadAgain);
         later.openPath(kFile);
-        later.undo();
+        QCOMPARE(later.undo(), logged.back());
         QCOMPARE(state(), states[states.size() - 2]);
+        QCOMPARE(marks(later), marksOf(steps.size() - 1, steps.size()));
+        QCOMPARE(later.redo(), logged.back());
+        QCOMPARE(state(), states.back());
     }
 
     // An undo is one step back; a new change after it drops what could have been redone.
@@ -102,11 +132,29 @@
         session.openPath(kFile);
         QVERIFY(session.deleteItem("Robin"));
         QCOMPARE(session.undo(), std::string("delete Robin"));
+        QCOMPARE(marks(session), std::string("U"));
         QVERIFY(!session.addItem(item("Gamma")));
         QVERIFY_THROWS_EXCEPTION(EUndoRefused, session.redo());
         const std::vector<LoggedStep> steps = session.changes();
         QCOMPARE(steps.size(), std::size_t(1));
         QCOMPARE(steps[0].items, 1);
+        QCOMPARE(steps[0].text, std::string("add Gamma"));
+    }
+
+    // A refused command changes nothing: it logs no step, and what could be redone still can be.
+    void aRefusedCommandKeepsTheRedo() {
+        writeText("held.csv", "name,price,quantity\r\nAlfred,$3,1\r\nBatman,$99,2\r\n");
+        CollectionSession session(CollectionSession::Staleness::ReadAgain);
+        session.openPath(kFile);
+        QVERIFY(session.deleteItem("Robin"));
+        const QByteArray without = state();
+        session.undo();
+        QVERIFY(session.addItem(item("Joker")).has_value());
+        QVERIFY(!session.deleteItem("Nobody"));
+        QVERIFY_THROWS_EXCEPTION(ECsvRefused, session.importCsv("held.csv"));
+        QCOMPARE(marks(session), std::string("U"));
+        QCOMPARE(session.redo(), std::string("delete Robin"));
+        QCOMPARE(state(), without);
     }
 
     // A file changed by something that keeps no log (a copy put back by hand) is left as it is.
@@ -126,7 +174,28 @@
         QCOMPARE(session.collection().totals().ItemCount, 3);
     }
 
-    // The log keeps its last 200 steps, the newest ones.
+    // The first change after a foreign one starts the log afresh: it can be undone, back to the
+    // foreign file byte for byte, and no step from before it can.
+    void aChangeAfterAForeignOneStartsTheLogAfresh() {
+        const QByteArray original = readBytes(kFile);
+        {
+            CollectionSession session(CollectionSession::Staleness::ReadAgain);
+            session.openPath(kFile);
+            QVERIFY(session.deleteItem("Batman"));
+        }
+        QFile::remove(QString::fromStdString(kFile));
+        fixtures::writeBytes(kFile, original);
+        CollectionSession session(CollectionSession::Staleness::ReadAgain);
+        session.openPath(kFile);
+        QVERIFY(!session.addItem(item("Gamma")));
+        QCOMPARE(marks(session), std::string("D"));
+        QCOMPARE(session.undo(), std::string("add Gamma"));
+        QCOMPARE(readBytes(kFile), original);
+        QVERIFY_THROWS_EXCEPTION(EUndoRefused, session.undo());
+        QCOMPARE(readBytes(kFile), original);
+    }
+
+    // The log keeps its last 200 steps, the newest ones, and each of them can be undone.
     void theLogKeepsItsLastSteps() {
         CollectionSession session(CollectionSession::Staleness::ReadAgain);
         session.openPath(kFile);
@@ -134,7 +203,13 @@
             QVERIFY(!session.addItem(item("Item " + std::to_string(i))));
         const std::vector<LoggedStep> steps = session.changes();
         QCOMPARE(steps.size(), ChangeLog::kStepsKept);
+        QCOMPARE(steps.front().text, std::string("add Item 5"));
         QCOMPARE(steps.back().text, std::string("add Item 204"));
+        for (std::size_t i = steps.size(); i-- > 0;)
+            QCOMPARE(session.undo(), steps[i].text);
+        QVERIFY_THROWS_EXCEPTION(EUndoRefused, session.undo());
+        // The three items of the fixture and the five whose steps were dropped.
+        QCOMPARE(session.collection().totals().ItemCount, 8);
     }
 };
 
